When the surface fingerprint test rebuilds the facets on the same model and the second fingerprint does not match the first, the failure shows two 64-bit numbers and the name of the mesh. Nothing says which part of the surface changed, so whoever broke the rebuild has to search the whole model by hand. Both surfaces are at hand in the same run, so the failure should also name the first facet, node or element whose values differ, or the facet count if that changed. Every recorded fingerprint must stay valid as it is.

SurfaceHash folds the whole surface into one running FNV-1a state: first the facet count, then each facet, each node and each element. It returns only the final value. The surfaces test takes that value once after loading, calls CreateFacets, takes it again and compares the two. On a mismatch, EXPECT_EQ prints two large integers, followed by the mesh name and "after a rebuild". The position of the divergence is known to the hash while it runs, but it is gone by the time the comparison happens.

The rebuild comparison is the place where this can be fixed without any new recorded data, because both sides are computed in the same process. The comparison with c.expected is different: there the known-good side is a single constant, so there is nothing to walk through item by item. I leave that check and its message as they are, and the constants keep their values.

FNV-1a makes locating the change cheap. Each step XORs in a byte and multiplies by an odd constant, so two equal states stay equal for as long as the input bytes are equal, and one differing byte makes the states differ at once. If the hash notes its state at the start of each item, the first item whose following state differs between two runs is the item that changed. Later items may then differ merely because the state already did, so only the first one is worth reporting.

I considered hashing each item on its own, or keeping every value in a list and comparing the lists. Separate hashes would change the combined value unless the present chain were computed beside them, and the recorded constants rest on that chain. A full list of values would give more detail, but it needs more storage and a description for each field. A kind, an id and a 64-bit state per item are enough to know where to look. Noting an item must add no bytes to the hash, so item only stores the current state and leaves m_h alone.

The function that walks the surface has to hand back the whole Hash for the comparison. I call it SurfaceTrail and keep SurfaceHash as a thin function returning its value, so that any other caller still gets the same uint64_t. The order in which values enter the hash stays exactly the same. The facet count is hashed before any facet, so it becomes an item of its own; otherwise a changed count would be blamed on facet 0. A null facet is noted as well, because the note comes before the null flag is hashed.

Two runs can also have different numbers of items. If one run is a prefix of the other, every shared item agrees and the first surplus item is the difference, whichever side it is on. If an item is missing in the middle, the two sides hold different items at the same position, and the name comes from the first build. That still points at the right spot, and the reader can take it from there. The state after the last item has no following note, so it has to come from the final hash value.

Take three facets holding the values 7, 8 and 9 against three holding 7, 5 and 9. The present code gives two unequal numbers and no more. With the notes, the states agree after facet 1 and differ after facet 2, so the answer is "facet 2". With 7 and 8 against 7, 8 and 9, the states after facet 2 agree and the answer is "facet 3", in either direction. Identical input gives an empty string.

These cases belong in a small test of their own, since the surfaces test reaches the new text only when it fails, and a wrong name there would mislead more than no name. The same test should also pin down that a hash with items noted equals a hash of the same values without them, because the recorded fingerprints depend on that. The rebuild check itself stays as strict as before: it still compares the full values, and only its message grows.

@@ -67,20 +67,65 @@
     void pt(const CKpPoint& p) { d(p.getx()), d(p.gety()), d(p.getz()); }
     uint64_t value() const { return m_h; }
 
+    // Names the item whose values are added next; the hash stays as it is.
+    void item(const char* kind, int id) { m_items.push_back({kind, id, m_h}); }
+
+    // The first item whose values differ from those in `other`, as
+    // "facet 12" (named as in this hash when it has one there); "" for none.
+    std::string firstDifference(const Hash& other) const {
+        const size_t n = m_items.size(), m = other.m_items.size();
+        for (size_t k = 0; k < std::max(n, m); ++k)
+            if (k >= n || k >= m || after(k) != other.after(k)) {
+                const Item& at = k < n ? m_items[k] : other.m_items[k];
+                return at.kind + (" " + std::to_string(at.id));
+            }
+        return "";
+    }
+
   private:
+    struct Item {
+        const char* kind;
+        int id;
+        uint64_t before;  // the hash before the item's values
+    };
+    // The hash after the values of item k.
+    uint64_t after(size_t k) const {
+        return k + 1 < m_items.size() ? m_items[k + 1].before : m_h;
+    }
+
     uint64_t m_h = 14695981039346656037ULL;
+    std::vector<Item> m_items;
 };
+
+TEST(ModelFingerprint, FirstDifferenceNamesTheItem) {
+    auto hashOf = [](const std::vector<int>& values) {
+        Hash h;
+        for (size_t k = 0; k < values.size(); ++k)
+            h.item("facet", static_cast<int>(k) + 1), h.i(values[k]);
+        return h;
+    };
+    const Hash h = hashOf({7, 8, 9});
+    EXPECT_EQ(h.firstDifference(hashOf({7, 8, 9})), "");
+    EXPECT_EQ(h.firstDifference(hashOf({7, 5, 9})), "facet 2");
+    EXPECT_EQ(h.firstDifference(hashOf({7, 8})), "facet 3");
+    EXPECT_EQ(hashOf({7, 8}).firstDifference(h), "facet 3");
+    Hash plain;
+    plain.i(7), plain.i(8), plain.i(9);
+    EXPECT_EQ(h.value(), plain.value());
+}
 
 // The surface: per facet its element, vertex nodes, neighbours (single and
 // branch lists with their codes), subdomain and direction flag, area; per
 // node its position, direction and offset range; per element its direction
 // flag.
-uint64_t SurfaceHash(CKpLayup& model) {
+Hash SurfaceTrail(CKpLayup& model) {
     Hash h;
     CKpFacetStore* facets = model.pFacs();
+    h.item("facet count", facets->entries());
     h.i(facets->entries());
     for (int i = 0; i < facets->entries(); ++i) {
         const CKpFacet* f = facets->pFac(i);
+        h.item("facet", i);
         h.i(f ? 1 : 0);
         if (!f) continue;
         h.i(f->GetElemId());
@@ -96,15 +141,19 @@
     CVekObjectStoreIterator<CKpNode> nit(*model.pNodes());
     while (++nit) {
         const CKpNode* n = nit.key();
+        h.item("node", n->id());
         h.i(n->id()), h.i(n->incomplete());
         h.pt(*n->getCKpPoint());
         h.d(n->getCKpDirnX()), h.d(n->getCKpDirnY()), h.d(n->getCKpDirnZ());
         h.d(n->getmax_off()), h.d(n->getmin_off()), h.d(n->getfac_off());
     }
     CVekObjectStoreIterator<CKpElem> eit(*model.pElems());
-    while (++eit) h.i(eit.key()->id()), h.i(eit.key()->getetdnfg());
-    return h.value();
-}
+    while (++eit)
+        h.item("element", eit.key()->id()), h.i(eit.key()->id()), h.i(eit.key()->getetdnfg());
+    return h;
+}
+
+uint64_t SurfaceHash(CKpLayup& model) { return SurfaceTrail(model).value(); }
 
 // A hemisphere of radius 1 about the origin, pole on +z: nRings rings of
 // 2 nRings cells from the rim to the pole (quad4, a fan of tria3 at the
@@ -205,11 +254,13 @@
         for (int i = 0; i < model.pFacs()->entries(); ++i)
             for (int e = 0; e < 3; ++e) most = std::max(most, model.pFacs()->pFac(i)->getNeighn(e));
         EXPECT_EQ(most, std::strcmp(c.name, "fins") == 0 ? 2 : 1) << c.name;
-        const uint64_t first = SurfaceHash(model);
+        const Hash first = SurfaceTrail(model);
         // A rebuild on the same model takes back what the first build added.
         ASSERT_NE(model.pFacs()->CreateFacets(), 0) << c.name;
-        EXPECT_EQ(SurfaceHash(model), first) << c.name << " after a rebuild";
-        EXPECT_EQ(first, c.expected) << c.name << ": 0x" << std::hex << first;
+        const Hash again = SurfaceTrail(model);
+        EXPECT_EQ(again.value(), first.value())
+            << c.name << " after a rebuild differs first at " << first.firstDifference(again);
+        EXPECT_EQ(first.value(), c.expected) << c.name << ": 0x" << std::hex << first.value();
     }
 }
 
